The tree benchmark times how long it takes to set up watches on a collection's folders, but not what follows when something in a watched folder changes. So nobody can tell how quickly a new, deleted or retagged album reaches the library while the program runs, or what this costs where folders raise no events and the periodic pass has to find the change.

Tree mode should also report, for each of those three kinds of change, how long noticing and the quiet rescan take, both with events and with the periodic pass, and whether the resulting rows are right.

Tree mode ends its report with the watches: it creates a `FolderWatcher`, calls `watch` on each folder under a timer, and prints the time with `watchedCount()` and the size of `polled()`. That is the price of starting to watch. Nothing then changes on disk while the watcher is alive, so the work the watches exist for is never timed.

The changes the benchmark does make come before the watcher exists. They are spread over the tree and mixed: `c % 3` decides whether a file is added, deleted or retagged. The rescan that follows covers the whole library. A user who copies one album into a watched folder takes another path: the watcher notices the folder, reports it through `changed`, and `Module1::RescanQuietly` rebuilds it. A slowdown on that path leaves every printed figure as it was.

I therefore want a live stage at the end of `runTree`, driven by the real watcher. Calling `RescanQuietly` directly with a known folder would be shorter, but it would prove only the second half. The list handed to the rescan should be the one the watcher reported, so that a missed event shows up as rows that did not change.

Waiting for the watcher's own timer would bury the figures, because `FolderWatcher::kQuietMs` is 1000 and the delay is deliberate. The class offers `pending()` and `flush()` for this. I spin on `QApplication::processEvents()` until the folder is pending, stop the clock, and call `flush()` myself. Setting the quiet interval to ten times `kNoticeMs`, which is 50000 ms, keeps the timer from reporting first. The heading says that the quiet time is not counted.

The wait needs a limit, since an event that never arrives would otherwise hang the run. I use 5000 ms. After that, `flush()` has nothing to say about the folder, the rescan gets a list without it, and the row check prints NO. That is a useful result, so it needs no separate error path.

Folders without events need the other route. `polled()` names them, so for such a folder the stage calls `pollNow()` instead of waiting. To measure this on an ordinary local disk, I create a second watcher with `setMaxWatches(0)`. Its contract is "at most this many watches", so every folder should go to the periodic pass. I print how many actually do, so a different outcome would be seen. One untimed `pollNow()` comes first, so that the timed passes have a listing to compare with whether or not `watch` takes one.

For the polled watcher, the noticing figure is the cost of a full pass over all folders, not of one folder. That is the right number to show, because the program pays it on each periodic pass whether anything has changed or not. The rescan figure should be close to the one from the event route, since the same function gets the same kind of list.

Adding, deleting and retagging one file now live in the three `if` lines of the mixed round. The live stage needs the same three operations, so I move them into `changeTrack` with a small `Change` enum, and the mixed round calls it. Its behaviour stays as it is. With 5000 leaf folders, `c` equal to 2 gives folder 838 and track 16762, and both the present lines and the new ones write that track with variant 1. With `c` equal to 0, both write track `files + 0`, and with `c` equal to 1 both remove the first file in the listing.

Each live change touches five tracks of one folder, and each kind gets three rounds, of which the best times are kept. For 100000 files, `makeTree` creates 5000 folders. The second retagging round then picks index (3 + 2) * 5000 / 9, which is 2777, and rewrites tracks 55540 to 55544. Today this input produces no live figure at all. With the new stage it contributes to the retagged line.

The changes have to be real ones, or the row check means nothing. Retagging with variant 1 again could write the title a track already has, so live rounds use variant `2 + round`. The second call starts at round 3, which keeps its variants apart from those of the first: the round above uses 3 with events and 6 with polling. Added files start at `files + changes + 20` and move on by five per round, past the numbers in use even in a tiny tree, where `makeTree` still makes one folder.

Deletion has a trap. According to the scanner's contract, a folder holding no files keeps its rows as they were, so emptying an album would look like an error in the watch path. In a large tree the same folder is used by both calls and loses ten tracks in all. `makeTree` numbers the tracks of a leaf in twenties, so such a folder keeps about half its files. Ten per change would have come too close to none.

For correctness I compare the folder's rows before the change, after the quiet rescan, and after `Module1::ScanFolder` has read the folder again. The rows must differ from the first set and equal the last. `TempApp::rows` gives one folder's rows directly, so there is no need to digest the whole library eighteen times. The answer covers all three rounds: a good best time cannot hide a round that went wrong.

The signal connection captures a local list by reference, and both watchers outlive the function that makes it. I keep the connection handle and disconnect before returning, otherwise a late report would write into a dead list. Clearing the list just before noticing starts keeps one round's folders out of the next.

The existing figures do not move, because the new stage runs after they have been measured and printed. The run does get longer, mainly through the second watcher's registration and its passes over the tree. There is no unit test to write for a benchmark. What needs checking by hand is a small tree, say 20 files in one folder, where all rounds share that folder and each line should still say yes. I set no goal for the new figures, since nothing yet says what a good value is.

@@ -2,7 +2,9 @@
 // then opening each file, reading its last 128 bytes and closing it.
 // Prints both figures and their ratio for 10,000 and 100,000 tagged MP3 files.
 // "bench_scan tree [files]" scans a collection laid out in folders instead:
-// first scan, unchanged and changed rescans against the floor, memory, watches.
+// first scan, unchanged and changed rescans against the floor, memory, watches,
+// and single folders changing while the program runs, noticed by events and by
+// the periodic pass.
 #include <fcntl.h>
 #include <malloc.h>
 #include <sys/stat.h>
@@ -191,6 +193,19 @@
     if (kind == 4) f.write(flacFile(i + variant));
 }
 
+// The ways a collection changes on disk, one file at a time.
+enum class Change { Added, Deleted, Retagged };
+const char* const kChangeNames[] = {"added", "deleted", "retagged"};
+
+// Makes one change in a leaf folder. track is the number of the file added or
+// retagged, and variant sets a retagged file's new title; a deletion takes the
+// folder's first file.
+void changeTrack(const QString& leaf, Change kind, int track, int variant) {
+    if (kind == Change::Added) writeTrack(leaf, track);
+    if (kind == Change::Deleted) QDir(leaf).remove(QDir(leaf).entryList(QDir::Files).value(0));
+    if (kind == Change::Retagged) writeTrack(leaf, track, variant);
+}
+
 QStringList makeTree(const QString& top, int files) {
     const int folders = std::max(1, files / 20);
     QStringList leaves;
@@ -260,6 +275,55 @@
     t.start();
     f();
     return t.nsecsElapsed() / 1e6;
+}
+
+constexpr int kTracksChanged = 5;  // in one folder, by one live change
+constexpr int kNoticeMs = 5000;    // a change not noticed by then counts as missed
+
+// Folders that change while the program runs, as "Watch Folders" brings them in:
+// the watcher notices and reports the folder, the quiet rescan rebuilds its rows.
+// Prints, for each kind of change, the best times of three rounds and whether the
+// rows were right in all of them. Rounds are numbered from firstRound, so that two
+// calls never make the same change; added files are numbered from firstNew.
+void liveChanges(const TempApp& app, FolderWatcher& watcher, const QStringList& leaves, int firstNew,
+                 int firstRound) {
+    QStringList reported;
+    const auto link = QObject::connect(&watcher, &FolderWatcher::changed,
+                                       [&reported](const QStringList& folders) { reported += folders; });
+    const auto rowsOf = [&app](const QString& leaf) {
+        return app.rows(leaf, QStringLiteral("artist, title, artist2, album, year, comment, genre"));
+    };
+    for (const Change kind : {Change::Added, Change::Deleted, Change::Retagged}) {
+        double noticed = 1e18, rescan = 1e18;
+        bool right = true;
+        for (int r = 0; r < 3; ++r) {
+            const int round = firstRound + r;
+            // Each change has a folder of its own (in all but tiny trees), spread over the tree.
+            const int at = int((r * 3 + int(kind)) * qint64(leaves.size()) / 9);
+            const QString& leaf = leaves[at];
+            const int track = kind == Change::Added ? firstNew + round * kTracksChanged : at * 20;
+            const QStringList before = rowsOf(leaf);
+            for (int j = 0; j < kTracksChanged; ++j) changeTrack(leaf, kind, track + j, 2 + round);
+            reported.clear();
+            QElapsedTimer t;
+            t.start();
+            if (watcher.polled().contains(leaf))
+                watcher.pollNow();
+            else
+                while (!watcher.pending().contains(leaf) && t.elapsed() < kNoticeMs)
+                    QApplication::processEvents();
+            noticed = std::min(noticed, t.nsecsElapsed() / 1e6);
+            watcher.flush();
+            // What the watcher reported, not the folder known here: a missed change must show.
+            rescan = std::min(rescan, timedMs([&] { Module1::RescanQuietly(reported); }));
+            const QStringList after = rowsOf(leaf);
+            Module1::ScanFolder(leaf);  // the folder read again
+            if (after == before || rowsOf(leaf) != after) right = false;
+        }
+        std::printf("    %d tracks %-8s  noticed %8.1f ms | quiet rescan %8.1f ms | rows right: %s\n",
+                    kTracksChanged, kChangeNames[int(kind)], noticed, rescan, right ? "yes" : "NO");
+    }
+    QObject::disconnect(link);  // the watcher outlives the list
 }
 
 void runTree(int files) {
@@ -296,9 +360,8 @@
     for (int c = 0; c < changes; ++c) {
         const QString& leaf = leaves[(c * 7919) % leaves.size()];
         const int i = int((c * 7919L) % leaves.size()) * 20 + c % 20;
-        if (c % 3 == 0) writeTrack(leaf, files + c);
-        if (c % 3 == 1) QDir(leaf).remove(QDir(leaf).entryList(QDir::Files).value(0));
-        if (c % 3 == 2) writeTrack(leaf, i, 1);
+        const Change kind = Change(c % 3);
+        changeTrack(leaf, kind, kind == Change::Added ? files + c : i, 1);
     }
     const double changed = timedMs([] { Module1::ScanFolders(Module1::RescanRun(libraryFolders())); });
     const QByteArray afterSkipping = allRows();
@@ -306,6 +369,7 @@
     const bool equal = allRows() == afterSkipping && afterSkipping != before;
     QStringList folders = TreeWalker::Walk(top).folders;
     FolderWatcher watcher;
+    watcher.setQuietMs(10 * kNoticeMs);  // liveChanges reports with flush(), never the timer
     const double watches = timedMs([&] {
         for (const QString& f : folders) watcher.watch(f);
     });
@@ -334,6 +398,20 @@
         "  watches on %d folders                              %9.1f ms  (%d watched, %d polled; goal <= 100 "
         "ms)\n",
         int(folders.size()), watches, watcher.watchedCount(), int(watcher.polled().size()));
+    const int firstNew = files + changes + 20;  // past every track number used so far
+    std::printf(
+        "  one folder changed while the program runs, best of 3 (the %d ms of quiet not counted):\n",
+        FolderWatcher::kQuietMs);
+    liveChanges(app, watcher, leaves, firstNew, 0);
+    // The same where folders raise no events, as on a network file system:
+    // the periodic pass over all of them has to find the change.
+    FolderWatcher polling;
+    polling.setMaxWatches(0);
+    for (const QString& f : folders) polling.watch(f);
+    polling.pollNow();  // so the timed passes have a listing to compare with
+    std::printf("  the same, noticed by the periodic pass (%d of %d folders polled):\n",
+                int(polling.polled().size()), int(folders.size()));
+    liveChanges(app, polling, leaves, firstNew, 3);
     std::fflush(stdout);
 }
 
